The tests for the game core's win/lose rule look only at the signals and the win flag once all steps of a row are done. No check reads how many patients the core has counted as finished, so a count that drifts on repeated reports, or that a kill disturbs, would go unnoticed. The row NoWinAfterAKill lets just one of two patients finish, so its name promises more than it proves. Please pin the count and the win after every step of both tables, cover levels completed despite a kill, give that row an accurate name, and cover a patient registered mid-level.

GameCore keeps two lists, the registered patients and the finished ones, and it fires the win when the finished count reaches the registered count. FinishedPacientCount exposes the second number. The two table tests run all their steps first and compare Signals().Entries with c.Expected afterwards, so they see the outcome of a row but not the way the core got there.

The row TheSamePatientTwice shows what this misses. It has one patient and the reports 0 and 0. Suppose the core stored patient 0 a second time after the win. The finished count would be 2 with one patient registered, yet the win would already be latched, the journal would still hold the win and one end-game, and IsFinished would still be true. Today's row passes in that situation, although the core's contract says that each patient is counted once.

The comment above the finish table also makes a claim about timing. It says that in ThreeTheSecondTwice the reports 0, 1, 1 make two of three and that only the 2 completes the level. The loop over c.Finishes checks nothing between reports, so this row by itself cannot tell whether the win came with the third report or the fourth. Other rows narrow it down, since ARepeatedPatientIsNotASecondOne would catch a core that counts plain reports, but the statement deserves a check in the row that it describes.

The kill table has a wider gap. NoWinAfterAKill runs "kill" and then "finish 1" on a level that Build(2) creates. One of two patients finished is not a win with or without a kill, so the row says nothing about whether a kill prevents a win. A reader who trusts its name learns a rule that the core does not have.

What the core does follows from its header. A loss does not set the finished flag, OnKillPacient fires the loss unless the level is already won, and OnPacientFinish fires the win when the counts meet. The only state that the class declares is the two lists and that flag, so a loss has no separate place to be remembered. A level with a kill and then both finishes should therefore send the lost pair and then the win pair. I have not read the bodies of these functions, so I rely on the documented contract and on the existing comment that a loss does not latch.

I want the check to run after every step, and both tables need the same one, so it belongs in the GameCoreRule fixture next to _pacients. ExpectProgress takes the expected number of finished patients and compares it with FinishedPacientCount. It also checks that the register still has the size of _pacients, and that IsFinished is true exactly when the two numbers are equal. Finally it asks the journal how many win signals it holds, which must be one from that moment on and zero before it.

The alternative is a single final count per row. That would catch the duplicate in TheSamePatientTwice, but not a count that is wrong in the middle and right at the end, and it would leave the timing claim unchecked. Computing the expected count inside the test from the set of distinct indices is also possible, but then the test would repeat the core's own logic. An explicit list in each row, called CountAfter, is easy to read beside the steps and does not depend on any calculation.

For ThreeTheSecondTwice the reports are 0, 1, 1, 2 and CountAfter is 1, 2, 2, 3. Under the present loop the row compares the final journal with kWon and checks nothing between the reports. Under the new loop the third report must leave the count at 2, IsFinished false and no win in the journal, and the fourth must bring the count to 3 together with the win. In ThreeThenRepeatsAfterTheWin the list is 1, 2, 3, 3, 3, so the two reports after the win must change neither the count nor the number of wins.

In the kill table I keep the steps of NoWinAfterAKill and call the row OneFinishAfterAKill, which is what it exercises. Two more rows complete the level: BothFinishAfterAKill puts the kill first, and AKillBetweenTheFinishes puts it after "finish 0". Both expect the lost pair followed by the win pair. The test name GameCoreKills.LoseUntilTheLevelIsWon still describes all of them.

The row with the kill in the middle matters most. Its counts are 1, 1, 2. If a kill cleared the finished list, the count after the second step would be 0 and the win would not arrive with the third step. The present rows would not notice this, because none of them has a kill between two finishes. AKillAfterTheWin, with the counts 1, 2, 2, does the same job for a kill that comes after the win.

The register can also grow during play, because AddPacient is public and adds any patient that is not yet registered. A separate test builds a level with one patient and registers another one by that call. The first finish then gives one of two and must send nothing, and the second finish wins. I create the late patient on an object that is deactivated beforehand, so it does not start and register itself, and the explicit call remains its only registration. The test also pushes it into _pacients, because ExpectProgress measures against that list.

The equality in ExpectProgress has one edge: with no patients at all, zero finished equals zero registered, while the core must not win. Every row of the finish table has at least one patient, the kill table always builds two, and the late-patient test builds one, so the helper does not meet that case. Its comment says that it is for levels with patients, to stop somebody from using it on an empty one.

A row whose CountAfter list is shorter than its steps would read past the end of the vector. Each table test therefore asserts that the two sizes agree before its loop starts, with a message that points at the row. As one row now makes many checks, I also add a SCOPED_TRACE that names the step, so that a failure tells which report or kill it belongs to.

The existing checks all stay: the size of the register after Build, the full journal comparison, the final IsFinished and the loop over CoreFinishedAtFinish. The journal comparison is still needed, because ExpectProgress counts only wins and does not look at the end-game entries or at the order. The checks can follow each call directly without stepping a frame, since the bus delivers during Fire and the present tests already read the journal right after the calls.

@@ -22,6 +22,16 @@
     // Patients register when the level starts, so PacientCount is only meaningful after this call.
     EndLevel();
   }
+  // Checks the core between two steps of a level with patients: `finished` distinct patients are
+  // counted, the register holds every patient of _pacients, and the one win has been signalled
+  // exactly when the two numbers are equal.
+  void ExpectProgress(std::size_t finished) {
+    const bool won = finished == _pacients.size();
+    EXPECT_EQ(Core().FinishedPacientCount(), finished);
+    EXPECT_EQ(Core().PacientCount(), _pacients.size());
+    EXPECT_EQ(Core().IsFinished(), won);
+    EXPECT_EQ(Signals().Count("finish(win,22,shown)"), won ? 1 : 0);
+  }
   std::vector<game::Pacient*> _pacients;
 };
 
@@ -31,6 +41,7 @@
   const char* Name;
   int Pacients;
   std::vector<int> Finishes;  // indices of the patients reporting, in order
+  std::vector<std::size_t> CountAfter;  // the finished count after each of these reports
   std::vector<std::string> Expected;
 };
 
@@ -41,8 +52,11 @@
   Build(c.Pacients);
   // Stops the test if registration went wrong, since the win depends on the size of the register.
   ASSERT_EQ(Core().PacientCount(), static_cast<std::size_t>(c.Pacients));
-  for (int index : c.Finishes) {
-    Core().OnPacientFinish(*_pacients[static_cast<std::size_t>(index)]);
+  ASSERT_EQ(c.CountAfter.size(), c.Finishes.size()) << "the row needs one count per report";
+  for (std::size_t i = 0; i < c.Finishes.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i) + " of patient " + std::to_string(c.Finishes[i]));
+    Core().OnPacientFinish(*_pacients[static_cast<std::size_t>(c.Finishes[i])]);
+    ExpectProgress(c.CountAfter[i]);
   }
   EXPECT_EQ(Signals().Entries, c.Expected);
   EXPECT_EQ(Core().IsFinished(), !c.Expected.empty());
@@ -57,16 +71,38 @@
 // Distinct patients count, not reports. In ARepeatedPatientIsNotASecondOne three reports of
 // patient 1 still make one of two, so nothing fires. In ThreeTheSecondTwice the reports 0, 1, 1
 // make two of three and only the 2 completes the level. Reports after the win add no further
-// signals.
+// signals and leave the count alone. The second list of a row is the count after each report, so
+// it also fixes which report brings the win.
 INSTANTIATE_TEST_SUITE_P(
     Register, GameCoreFinishes,
-    testing::Values(FinishCase{"OnePatient", 1, {0}, kWon},
-                    FinishCase{"TheSamePatientTwice", 1, {0, 0}, kWon},
-                    FinishCase{"ThreeTheSecondTwice", 3, {0, 1, 1, 2}, kWon},
-                    FinishCase{"ThreeThenRepeatsAfterTheWin", 3, {2, 1, 0, 0, 1}, kWon},
-                    FinishCase{"TwoOfThree", 3, {0, 1}, {}},
-                    FinishCase{"ARepeatedPatientIsNotASecondOne", 2, {1, 1, 1}, {}}),
+    testing::Values(FinishCase{"OnePatient", 1, {0}, {1}, kWon},
+                    FinishCase{"TheSamePatientTwice", 1, {0, 0}, {1, 1}, kWon},
+                    FinishCase{"ThreeTheSecondTwice", 3, {0, 1, 1, 2}, {1, 2, 2, 3}, kWon},
+                    FinishCase{
+                        "ThreeThenRepeatsAfterTheWin", 3, {2, 1, 0, 0, 1}, {1, 2, 3, 3, 3}, kWon},
+                    FinishCase{"TwoOfThree", 3, {0, 1}, {1, 2}, {}},
+                    FinishCase{"ARepeatedPatientIsNotASecondOne", 2, {1, 1, 1}, {1, 1, 1}, {}}),
     [](const testing::TestParamInfo<FinishCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(GameCoreRule, APatientAddedDuringTheLevelIsAwaitedToo) {
+  Build(1);
+  engine::SceneObject& late = GetScene().CreateObject("Late");
+  // Deactivated before the component is added, so the call of AddPacient below is the patient's
+  // only registration.
+  late.SetActive(false);
+  auto& pacient = late.AddComponent<game::Pacient>();
+  Core().AddPacient(pacient);
+  // ExpectProgress measures against _pacients, so the late patient joins that list as well.
+  _pacients.push_back(&pacient);
+  ExpectProgress(0);
+  // The patient that the level was built with is now one of two.
+  Core().OnPacientFinish(*_pacients[0]);
+  ExpectProgress(1);
+  EXPECT_TRUE(Signals().Entries.empty());
+  Core().OnPacientFinish(pacient);
+  ExpectProgress(2);
+  EXPECT_EQ(Signals().Entries, kWon);
+}
 
 TEST_F(GameCoreRule, APatientRegistersOnce) {
   Build(1);
@@ -95,6 +131,7 @@
 struct KillCase {
   const char* Name;
   std::vector<std::string> Steps;  // "kill" or "finish <index>"
+  std::vector<std::size_t> CountAfter;  // the finished count after each of these steps
   std::vector<std::string> Expected;
 };
 
@@ -104,30 +141,47 @@
   const KillCase& c = GetParam();
   // Two patients, so that a single finish step does not win the level.
   Build(2);
-  for (const std::string& step : c.Steps) {
+  ASSERT_EQ(c.CountAfter.size(), c.Steps.size()) << "the row needs one count per step";
+  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    const std::string& step = c.Steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
     if (step == "kill") {
       Core().OnKillPacient();
     } else {
       // Skips the seven characters of "finish " and parses the rest: "finish 1" gives index 1.
       Core().OnPacientFinish(*_pacients[static_cast<std::size_t>(std::stoi(step.substr(7)))]);
     }
+    ExpectProgress(c.CountAfter[i]);
   }
   EXPECT_EQ(Signals().Entries, c.Expected);
 }
 
 const std::vector<std::string> kLost{"finish(lost,0,shown)", "end-game"};
 
-// A loss does not latch: the second kill sends the same pair of signals again. A win does latch,
-// so a kill after it sends nothing.
+const std::vector<std::string> kLostThenWon{"finish(lost,0,shown)", "end-game",
+                                            "finish(win,22,shown)", "end-game"};
+
+// A loss does not latch: the second kill sends the same pair of signals again, and the level is
+// still won once both patients have finished. A kill leaves the finished count as it is, also
+// when it comes between the two finishes. A win does latch, so a kill after it sends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rule, GameCoreKills,
-    testing::Values(KillCase{"OneKill", {"kill"}, kLost},
+    testing::Values(KillCase{"OneKill", {"kill"}, {0}, kLost},
                     KillCase{
                         "TwoKills",
                         {"kill", "kill"},
+                        {0, 0},
                         {"finish(lost,0,shown)", "end-game", "finish(lost,0,shown)", "end-game"}},
-                    KillCase{"AKillAfterTheWin", {"finish 0", "finish 1", "kill"}, kWon},
-                    KillCase{"NoWinAfterAKill", {"kill", "finish 1"}, kLost}),
+                    KillCase{"AKillAfterTheWin", {"finish 0", "finish 1", "kill"}, {1, 2, 2}, kWon},
+                    KillCase{"OneFinishAfterAKill", {"kill", "finish 1"}, {0, 1}, kLost},
+                    KillCase{"BothFinishAfterAKill",
+                             {"kill", "finish 0", "finish 1"},
+                             {0, 1, 2},
+                             kLostThenWon},
+                    KillCase{"AKillBetweenTheFinishes",
+                             {"finish 0", "kill", "finish 1"},
+                             {1, 1, 2},
+                             kLostThenWon}),
     [](const testing::TestParamInfo<KillCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(GameCoreRule, ALossLeavesTheCoreUnfinished) {
